When the tuning server refuses a fetch with an error status, the failure reason gives only the status number, even if the response carries a Retry-After header. Include the requested wait, in seconds or as a date, so whoever reads the reason knows when retrying makes sense. Overlong header values can be left out.

`Describe` turns a failed response into text. If `response.error` is set, it returns that. Otherwise it returns "the server answered " plus the status. A 503 during maintenance and a 429 from rate limiting often come with a Retry-After header, but `Describe` never looks at the headers, so that information is lost. The text ends up as the `failureReason` of the fetch, which is where someone diagnosing missing tuning values would probably look first.

I put the wording in a small helper, `RetryHint`, which returns either an addition to the sentence or empty text, so the last return in `Describe` stays a single expression. `HttpResponse::Header` already compares names without case and returns an optional, so the lookup needs nothing new. I do not tie the hint to particular status codes, because the header means the same on any refusal that carries it. I also considered holding back later requests until the wait is over, but that would change when fetches are sent and need extra state. Reporting the wait is useful without it.

The header has two legal forms, whole seconds or an HTTP date. A value made only of digits gets the unit "s", and anything else is quoted as it came. I do not parse the date, since the reader only needs to see it. The value comes from outside, so I limit the quoted length to 40 characters. The usual date form takes 29, so it fits. A missing, empty or longer value adds nothing, and the `response.error` branch stays as it is.

For status 503 with Retry-After "120", the present result is "the server answered 503", and the new one is "the server answered 503 and asks for a retry in 120 s". For status 500 without the header, both give "the server answered 500". Tests should pin down both of these, a date value, a 41-character value that is left out, and a transport error that is still returned unchanged.

@@ -20,6 +20,8 @@
 namespace
 {
 constexpr int kNotModified = 304;
+// The longest Retry-After value that a failure reason quotes; the usual HTTP date takes 29 characters.
+constexpr std::size_t kMaxRetryAfterLength = 40;
 
 // Numbers keep the spelling they arrived with, booleans become 1 and 0 (as the service's own
 // conversions read them), texts stay texts; anything else keeps its JSON text, which no conversion
@@ -35,11 +37,22 @@
     return value.dump();
 }
 
+// The wait that the server asks for, worded to follow its status; empty when it names none. The header
+// holds either whole seconds or an HTTP date, and a date is quoted as it came.
+std::string RetryHint(const engine::HttpResponse& response)
+{
+    const std::string wait = response.Header("Retry-After").value_or("");
+    if (wait.empty() || wait.size() > kMaxRetryAfterLength)
+        return {};
+    const bool isSeconds = wait.find_first_not_of("0123456789") == std::string::npos;
+    return isSeconds ? " and asks for a retry in " + wait + " s" : " and asks for a retry after " + wait;
+}
+
 std::string Describe(const engine::HttpResponse& response)
 {
     if (!response.error.empty())
         return response.error;
-    return "the server answered " + std::to_string(response.status);
+    return "the server answered " + std::to_string(response.status) + RetryHint(response);
 }
 } // namespace
 
